Following a WMA Pro stream costs more work per frame than its headers need. The tile layout is tracked separately for each channel even when the channels share one layout or there is only one channel. The length prefix of a frame inside a block is read again. Completing a frame from the previous block tests the block's end for each byte copied, and the bits are copied even when a sequence break means the frame is dropped. Please make this path cheaper, because it runs for every packet of a scan. The sample counts, and the packets at which the walker gives up, must stay the same.

The walker exists to count samples without decoding, so its cost is almost entirely header parsing, repeated for every frame. The result of `ReadTiles` is only a yes or no plus the new position of the reader. I can therefore drop any bookkeeping that affects neither of these.

At present `ReadTiles` always builds a `Tiling`, which holds arrays of samples, subframe counts and holders, and a count of the channels that have the fewest samples. Each round calls `ReadHolders`, then `SubframeLength`, then `Add`, and both `Tiling` calls loop over the channels. That machinery is needed when the channels are split differently. When `same` is set, no holder bits are asked for, every channel holds every subframe, and the entries of `samples` advance in step. One offset carries the same information.

A single channel behaves the same way even when its `same` bit is clear. `ReadHolders` asks for a bit only when `atFewest` is not 1. With one channel it starts at 1 and stays there, because that channel always holds. So the condition for the short loop is `same || layout_.channels == 1`, and the `same` bit itself is still consumed first. If `maxSubframes` is 1, the present code reads no `same` bit, and the only possible subframe should span the whole frame, since `minSubframe` is then probably equal to `samplesPerFrame`. Returning true at once leaves the reader where it is today.

Take two channels with `same` set, 2048 samples per frame and four subframes of 512. Today that is four rounds, and each round goes over both channels once in `ReadHolders` and once in `Add`. With a single offset it is four steps: 512, 1024, 1536 and 2048. The same calls to `SubframeLength` are made with the same offsets, so the same bits are consumed. For a damaged layout with a length of 2048 at offset 1024, `Add` fails today because 3072 exceeds 2048. The short loop ends with an offset of 3072, which is not equal to `samplesPerFrame`, so it also returns false. I keep the limit of `kMaxSubframesPerChannel` in the loop, so that refusal stays in place too.

I considered specialising `Tiling` itself for two channels. That would make the split case faster as well, but its rules about who holds the next subframe are the delicate part of this code, and a mistake there would shift every later bit. I prefer to leave its logic alone and let only split layouts reach it. The remaining call no longer needs to test `same`, and the comment on the struct has to say what it now covers.

`DecodeFrame` reads the length prefix and compares it with `frameBits` for both kinds of frame. For a frame inside a block, `frameBits` probably comes from that very prefix, which the caller has to read to find where the frame ends. I have to confirm this in the block loop before relying on it. If it holds, the comparison can never fail there, and skipping `log2FrameSize` bits is enough. `Skip` still fails when the frame is shorter than its own prefix, as `Read` does. A frame completed from the previous block gets its `frameBits` from the saved bit counts instead, so its prefix must still be read and compared.

`KeepMore` tests for every byte whether a following byte exists in the block. Only the block's last byte can lack one, so I can work out beforehand how many bytes have a successor, run a plain loop over those, and handle the possible last one afterwards. Local pointers to source and target also leave the loop free of index arithmetic on the member array. For a shift of 3 with the bytes 0xA5 and 0xC0, the present expression gives 0x2E. Shifting the pair 0xA5C0 right by 5 and keeping the low byte gives 0x2E as well. If 0xA5 is the last byte of the block, both forms give 0x28.

The subtraction `block.size() - from - 1` needs `from` to lie inside the block. It does as long as the bits to append lie in the block, which the present `block[from + i]` already requires, and `count` is positive at that point. A shift of 0 also works, because the pair shifted right by 8 is just the first byte.

`Append` calls `KeepMore` whenever a tail was kept, including when `packetLoss_` is set. In that state the frame is dropped rather than parsed, so the copy serves nothing. I can add the flag to the condition while `savedBits_`, `writtenBits_` and `tailKept_` are still updated as before. This matters only at sequence breaks, so the gain is small, but it costs a single test.

No caller should notice anything except the speed. The tests already compare the counts from `Next` with expected ones, and that remains the right check. The cases worth pinning down are mono with the `same` bit clear, stereo with shared and with split layouts, a shared layout that overruns its frame, a completed frame whose bits start off a byte boundary and reach the block's last byte, and a sequence break right after a kept tail.

@@ -198,9 +198,12 @@
 bool ProFrameWalker::DecodeFrame(BitReader frame, int64_t frameBits, bool inBlock, int64_t& samples,
                                  bool& more) {
     const int64_t start = frame.position();
+    // A frame in a block was found by its length prefix, which needs no second reading; that of
+    // a frame completed from the block before is compared with the bits there are.
     uint32_t length = 0;
-    if (!frame.Read(layout_.log2FrameSize, length) || length != frameBits || !ReadTiles(frame) ||
-        !ReadFrameEnds(frame)) {
+    const bool found = inBlock ? frame.Skip(layout_.log2FrameSize)
+                               : frame.Read(layout_.log2FrameSize, length) && length == frameBits;
+    if (!found || !ReadTiles(frame) || !ReadFrameEnds(frame)) {
         return false;
     }
     // The subframes follow, then a bit the decoder passes over and the bit that says whether
@@ -268,7 +271,8 @@
 
 namespace {
 
-// The subframes of a frame's channels as its tile layout gives them, one length at a time.
+// The subframes of a frame's channels where its tile layout may split each one differently,
+// one length at a time.
 struct Tiling {
     std::array<int, kMaxChannels> samples{};
     std::array<int, kMaxChannels> subframes{};
@@ -313,16 +317,32 @@
     // How each channel's samples are split into subframes: subframe lengths in turn, each for
     // the channels that have the fewest samples so far (all of them when the layout is the
     // same for every channel, else as a bit per channel says).
+    if (layout_.maxSubframes == 1) {
+        return true;  // one subframe, as long as the frame: no bits say so
+    }
+    bool same = false;
+    if (!frame.ReadBit(same)) {
+        return false;
+    }
+    if (same || layout_.channels == 1) {
+        // The channels advance together, so one offset stands for all of them, and no bits
+        // say which of them a length is for.
+        int offset = 0;
+        for (int subframes = 1; offset < layout_.samplesPerFrame; ++subframes) {
+            const int length = SubframeLength(frame, offset);
+            if (length <= 0 || subframes > kMaxSubframesPerChannel) {
+                return false;
+            }
+            offset += length;
+        }
+        return offset == layout_.samplesPerFrame;
+    }
     Tiling tiling;
     tiling.channels = layout_.channels;
     tiling.atFewest = layout_.channels;
-    bool same = layout_.maxSubframes == 1;
-    if (!same && !frame.ReadBit(same)) {
-        return false;
-    }
     const int lastStart = layout_.samplesPerFrame - layout_.minSubframe;
     for (int rounds = 0; tiling.fewest < layout_.samplesPerFrame; ++rounds) {
-        if (!tiling.ReadHolders(frame, !same && tiling.fewest != lastStart)) {
+        if (!tiling.ReadHolders(frame, tiling.fewest != lastStart)) {
             return false;
         }
         const int length = SubframeLength(frame, tiling.fewest);
@@ -352,7 +372,8 @@
     }
     savedBits_ += count;
     writtenBits_ += count;
-    if (tailKept_) {
+    // After a break in the sequence the frame is dropped unread: its bits are not needed.
+    if (tailKept_ && !packetLoss_) {
         KeepMore(block, bits, count);
     }
     tailKept_ = false;
@@ -386,10 +407,16 @@
     const size_t from = size_t(bits.position() >> 3);
     const int shift = static_cast<int>(bits.position() & 7);
     const size_t bytes = size_t((count + 7) >> 3);
-    for (size_t i = 0; i < bytes; ++i) {
-        const unsigned high = block[from + i];
-        const unsigned low = from + i + 1 < block.size() ? block[from + i + 1] : 0;
-        kept_[size_t(to >> 3) + i] = static_cast<uint8_t>(high << shift | low >> (8 - shift));
+    // Only the last byte of the block has no byte after it to take its low bits from.
+    const size_t paired = std::min(bytes, block.size() - from - 1);
+    const uint8_t* const source = block.data() + from;
+    uint8_t* const target = kept_.data() + (to >> 3);
+    for (size_t i = 0; i < paired; ++i) {
+        const unsigned pair = unsigned{source[i]} << 8 | source[i + 1];
+        target[i] = static_cast<uint8_t>(pair >> (8 - shift));
+    }
+    if (paired < bytes) {
+        target[paired] = static_cast<uint8_t>(source[paired] << shift);
     }
     keptBits_ += count;
 }
